The pixel operation tests only work on very small frames. The brightness and grey checks use rows of 3 pixels, and the gamma frame is 17 pixels wide, so their rows are shorter than one 64-byte register. They also take whichever table lookup path the CPU selects, so the portable loop goes unchecked on a machine with the SIMD path. Please check brightness and gamma on longer rows through both lookup paths, and the grey conversion on longer rows too. A failure should identify the operation's parameters and the byte or pixel position.

The weakness is in the shape of the test data. The brightness check loops over x below 3 and y below 2, the grey conversion starts from `Frame frame(3, 2)`, and the gamma comparison starts from `RandomFrame(17, 5)`. A pixel is three bytes, so those rows hold 9, 9 and 51 pixel bytes. None of them reaches 64 bytes, which is the size of one AVX-512 register.

That matters because of how the byte tables are applied. I know from the program that the lookups use AVX-512 VBMI permutes where the CPU has them and a portable loop elsewhere, and that both must give the same bytes. Brightness and gamma are listed among the users of that common loop. If the SIMD code works row by row, which is probable but still has to be checked, a 51-byte row only exercises its handling of a partial block.

The second gap is the choice of path. Nothing in the brightness loop or at the start of the gamma frame test selects one, so the CPU decides. On a machine with VBMI the portable loop goes untested here, and on a machine without it the SIMD code does. `SetByteTableSimdEnabled` already exists so that tests can switch the SIMD path off, so I can use it without touching the program.

The setting is global, so I want it restored however a scope ends. A small class, `LookupPath`, sets it in the constructor and switches SIMD on again in the destructor. Paired calls around each block would also work, but an assertion that returns early could skip the second call and leave later tests on the portable loop. There is no getter for the current setting, so the destructor assumes that SIMD is on by default, which is what the switch's purpose suggests.

For the frame sizes I choose widths 1, 21, 22, 64, 65 and 100. Their rows hold 3, 63, 66, 192, 195 and 300 pixel bytes. Width 21 stops one byte short of a register, width 22 runs two bytes past it, and width 64 fills exactly three registers. Widths 65 and 100 add a remainder after several full blocks. With five rows per frame, a write that runs past the end of one row has a chance to corrupt the next one.

The random frames come from `RandomFrame`, whose seed is fixed, so a failure repeats on the next run. Random content suits this better than a solid colour. With one repeated colour, a lookup that reads from the wrong pixel but the right channel still produces the expected value, while neighbouring random bytes usually differ.

Brightness and gamma need the same comparison, so I put it in one helper, `ExpectMappedBytes`, which takes the result, the original frame and a function giving the expected value of a byte. It compares the first 3 × width bytes of each row and leaves row padding out, because the operations are specified for colour bytes and say nothing about padding. It stops at the first wrong byte and reports its row and offset, which avoids hundreds of failures from one fault.

For brightness I extend the existing case loop instead of choosing a new set of offsets. Each case already carries an offset worth testing, including the extremes `INT_MAX` and `INT_MIN`. The expected value therefore must not overflow in the test itself. With `INT_MAX` and a byte of 1, an `int` addition would overflow, so I add in `int64_t` and clamp afterwards, which gives 255. With `INT_MIN` and a byte of 255 the sum is −2147483393, which clamps to 0.

Take offset 254 as a concrete example. A byte of 0 becomes 254 and a byte of 2 becomes 255. The present check writes one colour into six pixels and compares those six, so byte offset 64 of a row does not exist there. At width 22 the row has 66 bytes, so offsets 64 and 65 fall into a second block and each is compared with its own clamped sum, once with SIMD allowed and once without it.

Gamma gets a separate test, because its present frame test also covers exponents that leave the frame unchanged. I use exponents 0.1, 0.5 and 1.9, which bend the curve strongly in one direction, moderately, and in the other direction. The expected byte comes from `GammaTable` for the same exponent, so this test pins down how the table is applied and not the shape of the curve. At 0.5 a byte of 64 maps to 128, since 8 × 255 / 15.97 is about 127.75, and that has to hold at any offset in the row.

The grey conversion belongs here for the row length but not for the path switch. It takes the green byte and caps it at 254, and I have no ground to say that it goes through the byte tables, so I do not toggle SIMD for it. What longer rows do test is the packing: the output has no padding while the source rows can have it. At width 21 a source row has 63 pixel bytes and a stride of 64, yet the second grey row must start at index 21. A green byte of 255 must give 254, and lower values must pass through unchanged.

On a CPU without VBMI both passes run the portable loop. That repeats work but stays correct, and I prefer it to skipping, because the test then needs no CPU detection of its own. The frames are small, so the cost should be slight.

The description at the top should mention the longer rows and the two paths, since it tells a maintainer what these tests guard. I also include `adjust/ByteTables.h` directly, because the tests now call its switch themselves, and `<algorithm>` for `std::clamp` and `std::min`. The existing small cases keep their expected values, as they are the easiest ones to read when a clamp goes wrong.

@@ -2,13 +2,17 @@
  * Tests the per-byte pixel operations and the luminance tables. Brightness offsets must clamp per
  * channel without overflow, gamma tables must follow a rounded power curve that keeps black and
  * white, and the grey conversion must take the green byte. ApplyGamma is checked against
- * GammaTable byte by byte.
+ * GammaTable byte by byte. Random frames with rows shorter and longer than a 64-byte register
+ * repeat the checks; brightness and gamma run on them with the SIMD table lookups switched on and
+ * off.
  */
 #include "adjust/PixelOps.h"
 
 #include "TestFrames.h"
+#include "adjust/ByteTables.h"
 #include "common/LumaTables.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,35 @@
     const LumaTables& t = BuildLumaTables();
     EXPECT_NEAR(double(t.wR[255]) + t.wG[255] + t.wB[255], 255.0, 1e-4);
 }
+
+namespace {
+
+// Switches the SIMD table lookups on or off for one scope. The destructor switches them on again,
+// so that a failed assertion cannot leave them off for later tests.
+class LookupPath {
+public:
+    explicit LookupPath(bool simd) { SetByteTableSimdEnabled(simd); }
+    ~LookupPath() { SetByteTableSimdEnabled(true); }
+};
+
+// The rows hold 3, 63, 66, 192, 195 and 300 pixel bytes: below, at and past multiples of the
+// 64 bytes of an AVX-512 register.
+const int kWidths[] = {1, 21, 22, 64, 65, 100};
+
+// Expects each pixel byte of `actual` to be expected(v), where v is the byte at the same place in
+// `before`. Row padding is not compared.
+template <typename Map>
+void ExpectMappedBytes(const Frame& actual, const Frame& before, Map expected)
+{
+    ASSERT_EQ(actual.width(), before.width());
+    ASSERT_EQ(actual.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < 3 * before.width(); ++x)
+            ASSERT_EQ(int(actual.row(y)[x]), expected(before.row(y)[x]))
+                << "row " << y << ", byte " << x;
+}
+
+} // namespace
 
 TEST(AdjustBrightness, ClampsEachChannel)
 {
@@ -46,6 +79,21 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(PixelAt(frame, x, y), c.after) << "offset " << c.offset;
+
+        // The same offset on random frames, through both lookup paths.
+        for (bool simd : {true, false}) {
+            const LookupPath path(simd);
+            for (int width : kWidths) {
+                SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", simd " << simd
+                                                << ", width " << width);
+                const Frame original = RandomFrame(width, 5);
+                Frame mapped = original;
+                AdjustBrightness(mapped, c.offset);
+                ExpectMappedBytes(mapped, original, [&c](int v) {
+                    return int(std::clamp<int64_t>(int64_t(v) + c.offset, 0, 255));
+                });
+            }
+        }
     }
 }
 
@@ -81,6 +129,24 @@
     }
 }
 
+TEST(ApplyGamma, BothLookupPathsFollowTheTable)
+{
+    for (bool simd : {true, false}) {
+        const LookupPath path(simd);
+        for (float e : {0.1f, 0.5f, 1.9f}) {
+            const ByteTable table = GammaTable(e);
+            for (int width : kWidths) {
+                SCOPED_TRACE(testing::Message() << "exponent " << e << ", simd " << simd
+                                                << ", width " << width);
+                const Frame original = RandomFrame(width, 5);
+                Frame mapped = original;
+                ApplyGamma(mapped, e);
+                ExpectMappedBytes(mapped, original, [&table](int v) { return int(table[v]); });
+            }
+        }
+    }
+}
+
 TEST(ApplyGamma, ZeroExponentAndIdentityLeaveTheFrame)
 {
     const Frame original = RandomFrame(17, 5);
@@ -97,6 +163,21 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < 3 * frame.width(); ++x)
             ASSERT_EQ(frame.row(y)[x], table[original.row(y)[x]]);
+}
+
+TEST(ConvertToGrey8, PacksLongerRowsWithoutPadding)
+{
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Frame frame = RandomFrame(width, 5);
+        const GreyFrame grey = ConvertToGrey8(frame);
+        ASSERT_EQ(grey.pixels.size(), size_t(width) * 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(int(grey.pixels[size_t(y * width + x)]),
+                          std::min(PixelAt(frame, x, y).g, 254))
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(ConvertToGrey8, UsesTheGreenByteClampedTo254)
